Noise bands come out at the wrong level when their energy lies outside 0..83. The gain wraps to 32 bits and depends on just the low seven bits of the energy, so energy 88 gives silence, while -45 plays as loudly as 83.

Add a build option, ZELAC_PNS_FULL_ENERGY_RANGE, under which noise bands with energies below 0 or above 83 get the level that their energy asks for. Lines too large for 32 bits should be clipped. Energies 0..83 must keep their present output, and builds without the option must decode exactly as they do now.

ScaleBand takes its factor from AacPnsGain, which computes 2^((c >> 2) & 31) times a quarter-step mantissa, shifts the product right by 20 and passes it through Wrap32. That is sound as long as the gain fits an int32. At c = 83 the gain is 1805811301, the largest one that still fits. At c = 84 it reaches 2^31 and wraps to a negative number, and at c = 88 it is 2^32, which wraps to 0. A band that should be twice as loud as at 84 is therefore silent.

The low end has a related fault. ScaleBand casts the int16_t energy to uint16_t, and the gain then depends on the low seven bits alone. An energy of -45 has the same low seven bits as 83, so a band that should be inaudible gets the highest gain that fits. The scale-factor parser derives the first noise energy as a 9-bit value plus globalGain minus 346, so a negative value is at least arithmetically possible. Whether the parser rejects it before this code runs still has to be checked.

I do not want to change AacPnsGain itself. Its declaration in aac_pns.h documents the result as bits 20..51 of the product, and the tests call it directly, so saturating there would break a stated contract. I also do not want to change the default output. The header keeps a slightly low table entry precisely so that streams decode identically, and a silent change of level for unusual energies would go against that. A build option gives integrators the better behaviour when they choose it, and leaves the other builds alone.

The option becomes a constexpr bool set from the macro, instead of preprocessor conditionals around the arithmetic. Both paths are then compiled in every build, so the optional one cannot quietly stop compiling. ScaleBand tests the bool together with the energy range, and the present loop still handles 0..83 when the option is on. I keep that loop because the gain it uses is already truncated by the shift of 20. For small energies, a single combined shift could give slightly different lines.

Outside that range I multiply the line by PnsGainQ30[energy & 3] and shift right by 58 minus energy >> 2. The 58 is the sum of the existing shifts, 20 and 38. The product stays below 2^62 because the mantissa is below 2^31 and a line is at most 2^31 in magnitude. At energy 83 this shift would be 38 with the same mantissa that the loop uses as its gain, so the two paths meet without a step. The result is clamped to the int32 range instead of wrapped.

Both extremes need a limit on the shift. The root energy of a band is about 8 x 2^(energy/4), which falls below 1 for energies under -12, so those bands are set to zero. This also avoids the -1 that a floor shift leaves for every small negative line. At the top, the exponent is limited to 58 so that the shift never becomes negative. At that point any nonzero line already has a magnitude of at least 2^30.

Take a normalised line of 2^30. At energy 88 the present code gives 0, and with the option it gives 2^60 >> 36, which is 16777216. At energy 84 the present result is -8388608, with the sign flipped, and the option gives 8388608. At energy -45 the present result is 7053950, while the option gives 0. At energy 120 the shift is 28 and the value would be 2^32, so the line is clipped to 2147483647.

A test built with the option should pin down energies 83 and 84 as neighbours, 88 as audible, -12 and -13 around the silence limit, and a high value such as 255 for clipping. It should also compare all of 0..83 against a build without the option. The random seed needs no attention in the scaling, because ScaleBand receives only the lines, their count and the energy. The comment in AacPnsGain should state where the wrap begins, since that is the reason for the limit of 83.

@@ -1,6 +1,7 @@
 // Noise substitution of codebook-13 bands, one channel or the two channels of a pair.
 #include "aac/aac_pns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "aac/aac_band_layout.h"
@@ -11,6 +12,18 @@
 
 namespace zel {
 namespace {
+
+// Build option ZELAC_PNS_FULL_ENERGY_RANGE: noise energies below 0 or above 83 get their true
+// level, clipped to int32. Without it their gain wraps, which is the default so that streams
+// decode identically.
+#ifdef ZELAC_PNS_FULL_ENERGY_RANGE
+constexpr bool kPnsFullEnergyRange = true;
+#else
+constexpr bool kPnsFullEnergyRange = false;
+#endif
+
+// The largest noise energy whose gain fits int32 without wrapping.
+constexpr int32_t kPnsMaxPlainEnergy = 83;
 
 AacPnsNoiseScale BuildNoiseScale() {
     AacPnsNoiseScale t{};
@@ -91,15 +104,37 @@
 
 int32_t AacPnsGain(uint16_t c) {
     // The low 7 bits of c decide the result. c = 40 gives 2^10 x 2^30 / 2^20 = 2^20; the product
-    // stays below 2^62, so int64 holds it.
+    // stays below 2^62, so int64 holds it. From c = 84 on the gain no longer fits int32 and wraps:
+    // c = 88 gives 2^32, hence 0.
     const int64_t p = static_cast<int64_t>(uint64_t{1} << ((c >> 2) & 31)) * PnsGainQ30[c & 3];
     return Wrap32(FloorShift64(p, 20));
 }
 
 namespace {
 
+// Scales a band's lines by 2^(energy / 4) / 2^28 for the energies that AacPnsGain cannot express.
+void ScaleBandFullRange(int32_t* x, int32_t n, int16_t energy) {
+    // The band's root energy is about 8 x 2^(energy / 4): below 1 for these, so no line remains.
+    if (energy < -12) {
+        for (int32_t i = 0; i < n; ++i) x[i] = 0;
+        return;
+    }
+    const int64_t mantissa = PnsGainQ30[energy & 3];
+    // 58 is the 20 of AacPnsGain plus the 38 of ScaleBand. With the exponent limited to 58 the
+    // shift is never negative; any nonzero line is at least 2^30 by then.
+    const int32_t shift = 58 - std::min<int32_t>(energy >> 2, 58);
+    for (int32_t i = 0; i < n; ++i) {
+        const int64_t v = FloorShift64(mantissa * x[i], shift);
+        x[i] = static_cast<int32_t>(Clamp64(v, INT32_MIN, INT32_MAX));
+    }
+}
+
 // Scales a band's lines by the noise energy's gain.
 void ScaleBand(int32_t* x, int32_t n, int16_t energy) {
+    if (kPnsFullEnergyRange && (energy < 0 || energy > kPnsMaxPlainEnergy)) {
+        ScaleBandFullRange(x, n, energy);
+        return;
+    }
     const int64_t gain = AacPnsGain(static_cast<uint16_t>(energy));
     // The two shifts divide by 2^38 in all. With c = 40 the normalised root energy of 2^31 becomes
     // 2^31 x 2^20 / 2^38 = 2^13, which is 8 x 2^(40/4), the same factor of 8 as in inverse
